Several checks in the command name tests look only at the number a parsed name carries, not at whether the name was accepted. `AxisToButtons 1/2 T=0.0%` is compared with a zero byte, which a refused name can carry too, and braced names are compared by index alone. The emulator names are looked up but never parsed as a set, and the expected integer form borrows its kind from the command under test. Make these checks fail when a name is refused or gets the wrong kind, and cover zero thresholds and reuse of the multi-command table after clearing.

The weakness is in what these tests compare. `InputCommand` has a `kind` and a payload, and a refused name is reported through the kind alone, as `CmdInvalid`. Several checks read only `Payload()` or `p[0]` and never look at the kind. Such a check confirms a number, but not that the parser accepted the name. When the expected number is 0, the check is at its weakest, because a refused command is probably zero-filled apart from its kind.

The clearest case is in the threshold test. Today `Parse("AxisToButtons 1/2 T=0.0%").p[0]` is compared with 0. If the parser started to treat 0 tenths as a bad threshold, it would return kind 255, and with a zero payload `p[0]` would still be 0, so the check would pass. That is the very regression the line should catch, since the comment above it explains that 0 tenths is a legitimate value whose byte truncates to 0.

With the kind and the whole payload compared, the same input has to give `CmdAxisToButtons` and 0x00020100: the threshold byte 0 lowest, then button 1, then button 2. A refused name now fails on the kind, and with a zero payload it fails there as well. The 0.5% name goes from a bare `p[0]` of 1 to the payload 0x00020101, so a swap of the two button numbers is noticed too.

I want the joypad axis form covered at the same thresholds, because it stores the byte in a different position. `Joypad1 Axis Left/Right T=0.5%` should give 0x0100 and the 100% form 0xFF00. At 0.0% its entire payload is 0, so no payload check could ever show that it was accepted, and only `CmdJoypadAxis` does. For AxisToButtons I also pin 12.5%, where (125 * 256 - 256) / 1000 is 31, or 0x1F. Plain scaling without the subtraction would give 32, so this value tells the two formulas apart.

The multi-command test has a milder form of the same problem. It compares the three braced names with 0, 1 and 2 by payload, and among the names that should parse it checks the kind only for `MULTI#1`. A refusal of the first name would probably show up one line later, because the second name would then get index 0 instead of 1, but the failure would point at the wrong name. A command of some other kind that carried the right number would pass altogether. Comparing each braced name with `CmdMulti` as well removes both problems.

The comment there also says that `MULTI#n` names an existing entry and that three entries exist, yet only index 1 is read back. I extend that to all three indexes, which pins both ends of the valid range next to the existing refusal of `MULTI#3`. Because `MULTI#3` is tried after the lookups, it also shows that naming an entry does not add a new one.

After `CrvClearInputMappings()` the test only expects `MULTI#0` to be refused. That would also hold if clearing left the table in a state where no entry could be added or found again. So I parse a braced name once more, expect index 0, and read it back through `MULTI#0`, while `MULTI#1` must stay refused. Today the test ends with an empty table. Other tests may rely on that, so I clear the mappings again at the end.

The loop over the valid names does check the kind, but its integer comparison builds the expected value from `cmd.kind`, which comes from the command being tested. For `Mouse2 R`, if the kind came out wrong, the expected integer would be wrong in the same way, and that line would agree with the mistake. Only the separate kind check would fail. Taking the kind from the table's `c.kind` makes the expected value independent: `CmdMouse` in the low bits and 0x05 shifted up by 32.

For the emulator commands, the loop over the 64 names checks their order and `CrvFindCommandName`, but it does not parse them. The lookup can be right while the parser drops the number or lets another branch of the grammar claim a name. Each name should therefore also parse to `CmdEmulator` with its own index as payload. This matters most at index 0, where the payload alone would again prove nothing. On the refusing side, `Paus` and `ZZZ` return -1 from the lookup, and the parser should turn both into `CmdInvalid`.

Since every one of these places needs the same pair of comparisons, I put them into one static helper on the fixture. That means turning the alias for `ControlsTest` into a small derived class, which keeps the suite name and the inherited `Parse`. Adding a separate kind check beside each payload check would also work, but it would parse braced names twice, and each braced parse adds a table entry, so the indexes would shift. The helper parses once and prints the name with both comparisons.

I deliberately leave `marks` out of the helper. The valid table expects marks of 0 and keeps that check in its own loop, but none of its names is braced. What a prefixed braced name such as `+{+Joypad1 Start;-Joypad1 Start}` puts into `marks` is not stated by the present checks, so I would be guessing. Parsing the table names a second time in that loop is harmless, because they add no multi-command entries.

Everything I expect follows from values that are already pinned or from the threshold formula in the comments, so the program itself should need no change. Two points still have to be checked when the tests run: that none of the 64 emulator names is claimed by another branch of the parser, and that the table numbers from 0 again after a clear. Both are probably true, and if either is not, that is a parser fault worth knowing about. No existing check is relaxed.

@@ -7,7 +7,17 @@
 namespace corvid::test {
 namespace {
 
-using CommandNamesTest = ControlsTest;
+class CommandNamesTest : public ControlsTest {
+protected:
+    // Compares the kind along with the payload: the payload alone does not show that the name was
+    // accepted, least of all when it is 0. Parses once, as each braced name adds a table entry.
+    static void ExpectCommand(const char *text, uint8_t kind, uint32_t payload)
+    {
+        const InputCommand cmd = Parse(text);
+        EXPECT_EQ(cmd.kind, kind) << text;
+        EXPECT_EQ(cmd.Payload(), payload) << text;
+    }
+};
 
 // Each valid name must parse with no marks. Its integer form is the kind in the low bits and the
 // payload shifted up 32. "AB" matches "A+B", and text after an axis threshold is accepted.
@@ -51,11 +61,12 @@
         {"ToggleTransparency", CmdEmulator, 63},
     };
     for (const Case &c : valid) {
-        InputCommand cmd = Parse(c.text);
-        EXPECT_EQ(cmd.kind, c.kind) << c.text;
-        EXPECT_EQ(cmd.Payload(), c.payload) << c.text;
+        ExpectCommand(c.text, c.kind, c.payload);
+        const InputCommand cmd = Parse(c.text);
         EXPECT_EQ(cmd.marks, 0) << c.text;
-        EXPECT_EQ(CrvCommandToInteger(cmd), cmd.kind | (static_cast<uint64_t>(c.payload) << 32)) << c.text;
+        // The expected integer comes from the table alone, not from the command under test.
+        const uint64_t integer = c.kind | (static_cast<uint64_t>(c.payload) << 32);
+        EXPECT_EQ(CrvCommandToInteger(cmd), integer) << c.text;
     }
     // The parser is strict. Button lists must follow a fixed order (B+A fails while A+B parses),
     // names are case-sensitive, trailing spaces and extra words are refused, mouse buttons must be
@@ -115,16 +126,24 @@
     // Each braced name adds a table entry and gets its index as payload, and MULTI#n names an
     // existing entry. With three entries (0 to 2), MULTI#3 is refused; after the clear even
     // MULTI#0 is.
-    EXPECT_EQ(Parse("{Joypad1 A;Joypad1 B}").Payload(), 0u);
-    EXPECT_EQ(Parse("+{+Joypad1 Start;-Joypad1 Start}").Payload(), 1u);
-    EXPECT_EQ(Parse("{Joypad1 A,MULTI#1;Pause}").Payload(), 2u);
-    InputCommand by_index = Parse("MULTI#1");
-    EXPECT_EQ(by_index.kind, CmdMulti);
-    EXPECT_EQ(by_index.Payload(), 1u);
+    ExpectCommand("{Joypad1 A;Joypad1 B}", CmdMulti, 0);
+    ExpectCommand("+{+Joypad1 Start;-Joypad1 Start}", CmdMulti, 1);
+    ExpectCommand("{Joypad1 A,MULTI#1;Pause}", CmdMulti, 2);
+    // Naming an entry gives its index back and adds no entry, so MULTI#3 stays out of range.
+    ExpectCommand("MULTI#0", CmdMulti, 0);
+    ExpectCommand("MULTI#1", CmdMulti, 1);
+    ExpectCommand("MULTI#2", CmdMulti, 2);
     EXPECT_EQ(Parse("MULTI#3").kind, CmdInvalid);
     EXPECT_EQ(Parse("MULTI#1x").kind, CmdInvalid);
     CrvClearInputMappings();
     EXPECT_EQ(Parse("MULTI#0").kind, CmdInvalid) << "clearing empties the table";
+    // The emptied table is still usable: the next braced name gets index 0 again, and only that
+    // entry can be named.
+    ExpectCommand("{Joypad1 A;Joypad1 B}", CmdMulti, 0);
+    ExpectCommand("MULTI#0", CmdMulti, 0);
+    EXPECT_EQ(Parse("MULTI#1").kind, CmdInvalid) << "one entry since the clear";
+    // Leave the table empty for the tests that follow.
+    CrvClearInputMappings();
 }
 
 TEST_F(CommandNamesTest, Thresholds)
@@ -143,11 +162,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CrvParseThreshold(c.text), c.tenths) << c.text;
-    // The threshold byte of 0.5%: (5 * 256 - 256) / 1000 = 1.
-    EXPECT_EQ(Parse("AxisToButtons 1/2 T=0.5%").p[0], 1);
+    // The threshold byte of 0.5%: (5 * 256 - 256) / 1000 = 1. AxisToButtons holds it in the lowest
+    // payload byte, below the two button numbers; a joypad axis holds it in the second byte.
+    ExpectCommand("AxisToButtons 1/2 T=0.5%", CmdAxisToButtons, 0x00020101);
+    ExpectCommand("Joypad1 Axis Left/Right T=0.5%", CmdJoypadAxis, 0x0100);
+    // 12.5% gives (125 * 256 - 256) / 1000 = 31 (0x1F), where plain scaling would give 32.
+    ExpectCommand("AxisToButtons 1/2 T=12.5%", CmdAxisToButtons, 0x0002011F);
     // By the same formula, 0 tenths gives (0 - 256) / 1000, which integer division truncates to 0.
     // 50% gives 127 (0x7F) and 100% gives 255, matching the payloads above.
-    EXPECT_EQ(Parse("AxisToButtons 1/2 T=0.0%").p[0], 0);
+    ExpectCommand("Joypad1 Axis Left/Right T=100%", CmdJoypadAxis, 0xFF00);
+    ExpectCommand("AxisToButtons 1/2 T=0.0%", CmdAxisToButtons, 0x00020100);
+    // Here the whole payload is 0, so only the kind shows that the name was accepted.
+    ExpectCommand("Joypad1 Axis Left/Right T=0.0%", CmdJoypadAxis, 0);
 }
 
 TEST_F(CommandNamesTest, EmulatorNamesAreSortedAndFoundExactly)
@@ -159,11 +185,15 @@
             EXPECT_LT(std::strcmp(EmulatorCommandNames[i - 1], EmulatorCommandNames[i]), 0) << i;
         }
         EXPECT_EQ(CrvFindCommandName(EmulatorCommandNames[i]), i);
-    }
-    // Lookup is exact: a prefix or an unknown name returns -1.
+        // The parser must hand the same number on, as an emulator command.
+        ExpectCommand(EmulatorCommandNames[i], CmdEmulator, static_cast<uint32_t>(i));
+    }
+    // Lookup is exact: a prefix or an unknown name returns -1, and the parser refuses it.
     EXPECT_EQ(CrvFindCommandName("Pause"), 17);
-    EXPECT_EQ(CrvFindCommandName("Paus"), -1);
-    EXPECT_EQ(CrvFindCommandName("ZZZ"), -1);
+    for (const char *text : {"Paus", "ZZZ"}) {
+        EXPECT_EQ(CrvFindCommandName(text), -1) << text;
+        EXPECT_EQ(Parse(text).kind, CmdInvalid) << text;
+    }
 }
 
 TEST_F(CommandNamesTest, MappingClasses)
